The test case for an overflow after a wait uses a fake that answers at once, so its handler never actually waits. It should cover a handler that is suspended on a real message box and overflows once that is answered. The instant-answer case should stay covered.

`overflowAfterAWaitIsReportedToo` claims more than it checks. It runs on `FakeDialogs`, whose comment says that it answers at once, and its `message` does a `co_return` without ever suspending. In `Task`'s awaiter that sets `overWhileStarting`, so `await_suspend` returns false and the handler carries on within its own start. The overflow therefore reaches `dispatch` before the call to `handlers.run` has returned. A fault in the other path, where a dialog's answer resumes the handler and the exception has to travel through the resumed tasks, would go unnoticed.

I want the existing name to belong to a case that really waits, so I write that case on `runtime::ModalDialogs`. The fake-based case is still useful for the immediate path, so I keep its body and call it `overflowAfterAnInstantAnswerIsReportedToo`. Making `FakeDialogs` suspend instead would change a helper that other tests probably share, and it would still not involve a real dialog's answer.

The new case has to answer two boxes in a row. `whenOpen` answers a single dialog from a zero-delay timer, so the answer to the message arms a second `whenOpen` just before it accepts the box. That timer can only fire after control returns to the event loop, and by then the overflow report should be open. I expect the report to open as part of accepting the message, as the await chain suggests, but the case does not require it to be open on the very next line. The references captured by the inner lambda are to locals of the test function, which `awaited` keeps alive while the boxes are answered.

With the fake, the message text "text" is logged and answered without any box appearing. In the new case, a `QMessageBox` showing "text" is accepted, and a second one must then show "Overflow". The `reported` flag proves that the second answer ran, `awaited` proves that the dispatched task finished after the report was closed, and the empty `done` list proves that the handler did not continue past the overflow.

@@ -71,6 +71,7 @@
     void promptWaitsWithoutHoldingUpItsCaller();
     void handlerEndedWhileWaitingTakesItsDialogAway();
     void overflowAfterAWaitIsReportedToo();
+    void overflowAfterAnInstantAnswerIsReportedToo();
 };
 
 void TestModalDialogs::promptOffersItsDefaultAndReturnsTheField()
@@ -183,7 +184,29 @@
     QTRY_VERIFY(prompt.isNull());
 }
 
+// The handler is suspended on a real dialog, and overflows once the answer resumes it.
 void TestModalDialogs::overflowAfterAWaitIsReportedToo()
+{
+    runtime::ModalDialogs dialogs;
+    QStringList done;
+    bool reported = false;
+    whenOpen<QMessageBox>([&](QMessageBox *message) {
+        QCOMPARE(message->text(), QStringLiteral("text"));
+        // Answers the report, which opens once the message is accepted.
+        whenOpen<QMessageBox>([&](QMessageBox *error) {
+            QCOMPARE(error->text(), QStringLiteral("Overflow"));
+            reported = true;
+            error->accept();
+        });
+        message->accept();
+    });
+    QVERIFY(awaited(
+        runtime::dispatch(dialogs, [&] { return overflowAfterAMessage(dialogs, &done); })));
+    QVERIFY(reported);
+    QVERIFY(done.isEmpty());
+}
+
+void TestModalDialogs::overflowAfterAnInstantAnswerIsReportedToo()
 {
     // The fake answers at once and logs each dialog it is asked to show.
     FakeDialogs dialogs;
